The interaction benchmarks of the model view sum up a run as one average frame, for the pbuffer and for the real window alike. A person who turns the model feels the frames that stall, and an average can hide one long stall or be pulled up by it. Each benchmark should also report its typical frame and its slowest frame in milliseconds. The windowed benchmark should also compare typical frames with the pbuffer run, so that a single stall does not decide the comparison. The existing ratio must keep its name and its meaning as a ratio of average frames.

At present interaction_frames reads the clock once before the benchmark loop and once after it, and returns the elapsed time divided by state.iterations(). Whatever happens to a single frame is lost in that division. The frames/s counter is also a figure for the whole run, so nothing in the output says whether the frames are even or whether one of them stalls.

That matters because these benchmarks are about interaction. Each iteration turns VISTA.Azimut by one degree and calls VtM_pintar, which is what a user does while rotating the model. Suppose a run has four frames of 10, 12, 14 and 60 ms. The present code returns 24 ms, a time that none of those frames takes. With separate frame times, the median is 13 ms, the average of the two middle values, and the slowest is 60 ms. Those two numbers describe a view that is mostly smooth and stalls once.

The ratio has the same weakness. respecto_pbuffer divides the windowed average by the pbuffer average. If ten pbuffer frames take 20 ms each, and the window draws nine frames in 20 ms and one in 120 ms, the averages are 20 and 30 ms and the ratio is 1.5. A reader would conclude that the window is half as slow again on every frame. The ratio of the medians is 1, and the slowest windowed frame of 120 ms shows where the extra time went. Both readings are useful, so I keep the ratio of averages under its present name and put the ratio of medians next to it.

To get there I time each frame inside the loop and collect the seconds in a vector. A small function sorts them and returns a FrameTimes with the mean, the median and the slowest. interaction_frames returns that struct instead of a double, and pbuffer_frame keeps the same struct, because the windowed benchmark now needs two figures from the pbuffer run. A second global double for the median would also work, but then two values from the same run would have to be kept in step by hand.

I considered a high percentile instead of the slowest frame. With frames of this size a run probably holds only some tens of them, so a 95th percentile would be nearly the slowest frame anyway and harder to explain. I also considered a ratio of the slowest frames and decided against it. It would divide one outlier by another, and a single scheduling delay on either side would change it. The slowest frame of each run is given in milliseconds, so it can still be compared by eye.

Measuring must not disturb what is measured. Each frame now costs two reads of steady_clock and one push_back, which is negligible beside drawing the model. The vector reserves state.max_iterations entries before the loop, so it does not grow while frames are timed. Sorting happens after the loop, outside the time that the library counts. The mean becomes the sum of the single frames divided by their number. It leaves out the small cost of the library's loop start and end, which the present interval includes, but it is still the average frame.

The edge cases are few. With no frames the function returns a struct of zeros, which matches the 0.0 that interaction_frames returns today when there are no iterations. With one frame the mean, the median and the slowest are the same value. If only the windowed benchmark is selected, pbuffer_frame still holds its initial zeros, so the two ratios are left out, just as the single ratio is now. The library may call a benchmark several times while it settles the iteration count. As before, a later call simply replaces the stored pbuffer figures.

The comment at the top of the file names the ratio counter, so it has to name the new counters as well and say which ratio uses which kind of frame. The comment above pbuffer_frame speaks of seconds per frame and must describe the struct instead. The new counter names follow the Spanish of respecto_pbuffer, and those in milliseconds end in _ms, because a plain counter carries no unit in the output.

There is no exact time to assert for a benchmark, but some relations can be checked on its output. The slowest frame is never below the median, and both are positive in a run that draws. Running both benchmarks should give both ratios on the windowed line, while running the windowed one alone should give neither. The summary itself can be checked by hand with an odd and an even number of frames, since the median takes a different path in each case.

@@ -2,13 +2,21 @@
 // generated frame of 100,000 bars, first in the headless backend's
 // offscreen pbuffer, then in a real model window on a virtual X server of
 // the benchmark's own; the windowed frame gives its time as a ratio to the
-// pbuffer frame of the same run ("respecto_pbuffer").
+// pbuffer frame of the same run ("respecto_pbuffer" for the mean frames,
+// "mediana_respecto_pbuffer" for the median ones).  Both also give the
+// median and the slowest of their frames ("mediana_ms", "peor_ms"): a view
+// that stalls now and then hides it in its mean.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gl_context.hpp"
 #include "platform/script.hpp"
@@ -24,11 +32,30 @@
 using view_bench::frame;
 using view_bench::open_window;
 
-// Seconds per frame of the pbuffer run; 0 before it ran.
-double pbuffer_frame = 0.0;
+// What the frames of a run took, in seconds: all 0 for a run without frames.
+struct FrameTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double worst = 0.0;
+};
 
-// Times the interaction frames of the model in the window; seconds per frame.
-double interaction_frames(benchmark::State& state) {
+// The frames of the pbuffer run; all 0 before it ran.
+FrameTimes pbuffer_frame;
+
+// Sums up the seconds of the single frames of a run.
+FrameTimes summary(std::vector<double> frames) {
+  FrameTimes times;
+  if (frames.empty()) return times;
+  std::sort(frames.begin(), frames.end());
+  const std::size_t n = frames.size();
+  times.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(n);
+  times.median = n % 2 == 1 ? frames[n / 2] : 0.5 * (frames[n / 2 - 1] + frames[n / 2]);
+  times.worst = frames.back();
+  return times;
+}
+
+// Times the interaction frames of the model in the window, one by one.
+FrameTimes interaction_frames(benchmark::State& state) {
   frame(static_cast<int>(state.range(0)));
   const int h = open_window();
   // A script is the user: a notice of the drawing is shown and goes on its
@@ -37,17 +64,23 @@
   platform::load_script_text("# the benchmark\n", error);
   core::ESTADO_MODELO.ModeloCargado = 1;
   view3d::RefrescarModelo();
-  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between the frames
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     view3d::VISTA.Azimut += 1;
     view3d::VtM_pintar(1, -1, 1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    frames.push_back(took.count());
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const FrameTimes times = summary(std::move(frames));
+  state.counters["mediana_ms"] = 1e3 * times.median;
+  state.counters["peor_ms"] = 1e3 * times.worst;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The renderer that drew, to read the ratio by.
   platform::gl_select_window(h);
   if (const GLubyte* renderer = glGetString(GL_RENDERER)) state.SetLabel(reinterpret_cast<const char*>(renderer));
-  return state.iterations() > 0 ? took.count() / static_cast<double>(state.iterations()) : 0.0;
+  return times;
 }
 
 void BM_InteraccionPbuffer(benchmark::State& state) {
@@ -67,8 +100,11 @@
     state.SkipWithError("the virtual X server does not open");
     return;
   }
-  const double windowed = interaction_frames(state);
-  if (pbuffer_frame > 0.0) state.counters["respecto_pbuffer"] = windowed / pbuffer_frame;
+  const FrameTimes windowed = interaction_frames(state);
+  if (pbuffer_frame.mean > 0.0) state.counters["respecto_pbuffer"] = windowed.mean / pbuffer_frame.mean;
+  // The medians: one stalled frame does not move this ratio.
+  if (pbuffer_frame.median > 0.0)
+    state.counters["mediana_respecto_pbuffer"] = windowed.median / pbuffer_frame.median;
   platform::use_headless_backend();
 }
 BENCHMARK(BM_InteraccionVentana)->Arg(100000)->Unit(benchmark::kMillisecond);
